The number text tests check the generated digits only for values in the extended format. The number text header also offers generateDigits and generateWholeDigits for a double and a single, and promises the digits of the widened value. A mistake in one of those narrower forms could go unnoticed here.

Please have these tests hold doubles and singles to that promise, including signs, zeros, very small and very large values, and the refusal of NaN and infinity. They should also check that the whole-number form agrees with the written digits. The existing checks stay as they are.

The header declares generateDigits and generateWholeDigits three times each: for Extended, for double and for float. Its comment promises that the narrower overloads give the same digits as the extended one does for the widened value. The tests do not hold the narrower overloads to that. The sign check in the table test converts v with static_cast<Extended> before it calls generateDigits, so the double overload is never chosen there. The helper generated probably takes an Extended too, in which case a double argument is widened before any overload is picked.

That leaves a concrete hole. Suppose the double overload lost the minus sign of -123.456. The present sign check would still pass, because it asks for the digits of -static_cast<Extended>(v) and finds '-' there. With the new checks, expectWidenedDigits(-123.456) compares a text that starts with a blank against one that starts with "-", and the test fails. The same hole exists for NaN and infinity: the loop over those three values starts from Extended and never hands a double or a float to the digit functions.

I could write out expected digits for many doubles and singles, but the extended path is already checked against an exact computation, so the simplest strong statement is equality with that path. I therefore put the result of a call into one text made of sign, digits and exponent, and compare the text for the narrow value with the text for the widened one. A template helper, digitsOf, keeps the argument at the width it is passed in. That is the essential point, since an ordinary function with an Extended parameter would widen the value again and test nothing new.

Inside digitsOf I also call generateWholeDigits for the same value and require the same answer about finiteness, the same text and the same count. The header describes the whole number as what generateDigits writes out, so this agreement is part of the contract. It belongs in the helper because every value passed through it then checks both functions at that width. A NaN or an infinity gives "(no digits)", which lets the helper accept any bit pattern without a special case at the call.

Comparison alone would miss a mistake that all widths share, so a few literal results anchor the new test. For -612.0f the present tests make no digit call at float width, while the new check expects exactly "-612E0". For -0.0f it expects " 0E0", with a blank sign, because the header states that zero of either sign is " 0". I keep the literals to zeros and small whole numbers, where the documented digits are exact and the exponent is 0, so that they do not depend on how the sixteen digits of a fraction are padded.

The chosen doubles cover the places where the algorithm changes its path: 1234567890123456.5 is an exact tie, 0x1p52 is where whole numbers stop being written directly, and 1e16, DBL_MAX and denorm_min need other powers of ten. Each one is tried with both signs. For singles I take 20000 random bit patterns through exact::singleFromBits. About one pattern in 256 has an exponent field of all ones, so roughly 78 of them should be infinities or NaNs, and subnormals turn up at a similar rate.

The two existing sampling tests already produce good doubles, so they should feed the new comparison as well. In the table test I put it in the block that runs for one sample in sixteen, because building texts for all samples would slow a large run; with 50000 samples that is still 3125 values, each as a double of either sign and as a single. In the computed-power test every sample is compared, before the continue that skips matching values. I do not convert those samples to float, since the bands there reach far beyond the range of a single.

The NaN and infinity loop gets explicit refusals for both narrow widths and both functions. They are needed beside the random singles, because those never pass a non-finite double. The present checks on formatFree, numberToString and printedForm remain in place, and nothing outside the tests has to change.

@@ -154,6 +154,12 @@
   EXPECT_FALSE(formatFree(infinity, text));
   EXPECT_FALSE(formatFree(-infinity, text));
   for (Extended value : {nan, infinity, -infinity}) {
+    DecimalDigits digits;
+    WholeDigits whole;
+    EXPECT_FALSE(generateDigits(static_cast<double>(value), digits));
+    EXPECT_FALSE(generateDigits(static_cast<float>(value), digits));
+    EXPECT_FALSE(generateWholeDigits(static_cast<double>(value), whole));
+    EXPECT_FALSE(generateWholeDigits(static_cast<float>(value), whole));
     const long before = StringStore::used();
     try {
       numberToString(value);
@@ -264,6 +270,44 @@
   std::uint64_t n = 0;
   for (int i = 0; i < d.count; ++i) n = n * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
   return normalised(n, d.exponent);
+}
+
+// The digits of a value at the width it is passed in, as sign, digits, "E"
+// and exponent ("-612E0"). The whole number must write the same digits.
+template <typename Number>
+std::string digitsOf(Number value) {
+  DecimalDigits d;
+  WholeDigits w;
+  const bool finite = generateDigits(value, d);
+  EXPECT_EQ(generateWholeDigits(value, w), finite);
+  if (!finite) return "(no digits)";
+  const std::string written(d.digits, static_cast<std::size_t>(d.count));
+  const std::string text = d.sign + written + "E" + std::to_string(d.exponent);
+  EXPECT_EQ(w.sign + std::to_string(w.whole) + "E" + std::to_string(w.exponent), text);
+  EXPECT_EQ(w.count, d.count);
+  return text;
+}
+
+// A double or a single has the digits of its value widened.
+template <typename Narrow>
+void expectWidenedDigits(Narrow value) {
+  EXPECT_EQ(digitsOf(value), digitsOf(static_cast<Extended>(value))) << value;
+}
+
+TEST(NumberTextTest, DoublesAndSinglesHaveTheirWidenedDigits) {
+  EXPECT_EQ(digitsOf(0.0), " 0E0");
+  EXPECT_EQ(digitsOf(-0.0f), " 0E0");
+  EXPECT_EQ(digitsOf(612.0), " 612E0");
+  EXPECT_EQ(digitsOf(-612.0f), "-612E0");
+  for (double value : {0.0, 0.1, 1234567890123456.5, 0x1p52, 1e16, DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
+    expectWidenedDigits(value);
+    expectWidenedDigits(-value);
+  }
+  // Singles of any bits: subnormals, infinities and NaNs among them.
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 20000; ++i) {
+    expectWidenedDigits(exact::singleFromBits(static_cast<std::uint32_t>(random())));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -313,6 +357,9 @@
       ASSERT_TRUE(generateDigits(-static_cast<Extended>(v), d));
       EXPECT_EQ(d.sign, '-');
       EXPECT_EQ(generated(-static_cast<Extended>(v)), got);
+      expectWidenedDigits(v);
+      expectWidenedDigits(-v);
+      expectWidenedDigits(static_cast<float>(v));
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -380,6 +427,7 @@
       double v = std::exp(std::log(band.low) + u * (std::log(band.high) - std::log(band.low)));
       auto expected = roundExpansion(v);
       auto got = generated(v);
+      expectWidenedDigits(v);
       if (got == expected) continue;
       ++differing;
       // Compare as 16-digit numbers at the same exponent.
